The zoom step list on the Draw page of the Preferences sheet does not follow the text-and-number form that SettingsPage provides for lists. Each step appears twice in the table, as a percentage text and as a reciprocal worked out by hand. The choice is read back by comparing texts, and the shown item depends on the strings staying in table order. Adding a step is therefore easy to get wrong. Simplify this, and remove the duplicated search for the stored value in the zoom and snap angle lists. What the lists show and what the record stores must stay the same.

The zoom list has its own small mechanism. ZoomStep pairs a text with a factor, ShowZoom fills the combo box with raw CB_RESETCONTENT and CB_ADDSTRING messages, and ChooseZoom reads the selected text and compares it with each row. SettingsPage already offers ListItem, FillList, SelectValue and SelectedValue for a list whose items each stand for a number. A zoom step is such a number, namely its percentage.

The current design costs something each time the table changes. A row such as 150% holds the text and also 2.0 / 3.0, and only a comment says how the two are related. If someone enters 1.5 or a rounded 0.67 as the factor, the code still compiles and the wrong value goes into the record as soon as the user picks that row. In addition, ShowZoom uses its loop index as the list position, so the comment there has to warn that the strings must stay in the table's order.

ShowSnapAngle has the same structure written in a different way. It clears the selection with an index of -1, then walks SnapAngles, converts each item and selects the one whose angle equals the stored one. ShowZoom walks ZoomSteps, converts nothing because the factor is in the row, and selects by index. Both ask the same question: which item of this table stands for the value in the record? Only the comparison differs, because the angle must match exactly while the factor is compared after rounding.

I make ZoomSteps an array of SettingsPage::ListItem whose values are 125, 150, 200 and 250, and I add a constexpr function, ZoomFactor, that returns 100.0 / percent. The rule in the old comment then becomes code, and a new row needs only its text and its percentage. ShowZoom and ChooseZoom both go through ZoomFactor, so the factor they compare with and the factor they store cannot drift apart.

The stored factors must not change by even one bit, because the record is kept in the registry. Each new quotient is the same rational number as the old constant: 100 / 125 is 0.8, 100 / 150 is 2/3, 100 / 200 is 0.5 and 100 / 250 is 0.4. IEEE division and literal conversion both round the exact value to the nearest double, so the results are identical. Computing 1.0 / (percent / 100.0) would round twice and could differ in the last bit for some percentage, which is why I divide 100.0 directly. Two static_assert lines state the four equalities, in the same spirit as the checks in geometry/Angles.h.

For the shared search I add a small template, ListedValue, in the unnamed namespace. It takes the items and a predicate, and returns the value of the first item that the predicate accepts, or NotListed. A member function would need a declaration in the header, which this change does not otherwise touch. A free function that also filled and selected the list would not work either, because FillList and SelectValue are protected in SettingsPage. Returning a plain value leaves those calls in the Show methods, where they are accessible.

NotListed is 0. No snap angle and no zoom step is 0, and SelectValue is documented to leave nothing selected when no item has the given value. A stored value outside the table therefore produces a blank list through the ordinary call, and ShowSnapAngle no longer needs its explicit CB_SETCURSEL with -1. The constant would not suit the unit list, where 0 means imperial, so its comment limits it to the two tables that use it. I prefer 0 to -1 because -1 is also CB_ERR, and a search over item values should not be handed a number that the combo box uses for failure.

Take a stored zoomFactor of 0.666667. At present the difference from 2.0 / 3.0 is about 0.00000033, which rounds to 0 at six decimals, so index 1 is selected and the list shows 150%. With the new code ZoomFactor(150) gives the same double, the same rounding accepts the item, ListedValue returns 150 and SelectValue selects the item of that value. If the user then picks 200%, the present code matches the text and stores 0.5, while the new code reads 200 and stores 100.0 / 200, which is also 0.5.

Now take a stored factor of 0.7, which belongs to no step. The nearest factor is 2/3, about 0.033 away, so at present no CB_SETCURSEL is sent and the list stays blank after its reset. In the new version ListedValue returns 0 and SelectValue selects nothing. The record still holds 0.7 because showing the list only reads the factor. If ChooseZoom runs with nothing selected, SelectedValue returns false and nothing is assigned, just as an empty text matches no row today.

The present loops do not stop at the first match, whereas std::find_if does. This makes no difference here. The zoom factors lie at least 0.1 apart, far beyond what rounding to six decimals could merge, and the snap angles are distinct numbers of degrees, so at most one item can match. The exact comparison for angles and the rounded one for factors both stay, each in its own lambda.

The new code needs algorithm for std::find_if and span for the parameter type, so both headers are included explicitly. SettingsWindow.cpp constructs the page with the working copy, an index and a caption, and none of that is affected. I leave SelectedText alone because it belongs to SettingsPage and other pages probably use it. One assumption I still want to check is that FillList empties the box before it adds the items, as the present reset does for the zoom list.

A test should choose each of the four steps in turn and compare zoomFactor exactly with 0.8, 2.0 / 3.0, 0.5 and 0.4. It should also show the page with 0.666667 and expect 150%, then with 0.7 and expect no selection and an unchanged record. For the snap list, a stored AngleFromDegrees(45) should select 45 and a stored AngleFromDegrees(60) should leave the list blank. These cases cover both outcomes of the shared search and both comparisons.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/SettingsDrawing.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "geometry/Angles.h"
 #include "geometry/Numeric.h"
@@ -36,18 +38,21 @@
     {u"90", 90},
 }};
 
-// The record keeps the reciprocal of the zoom step.
-struct ZoomStep {
-    LPCWSTR text;
-    double factor;
-};
-// A factor is 1 divided by the step: 125% gives 1 / 1.25 = 0.8, and 150% gives 2/3. A new row must
-// keep to this, as both ShowZoom and ChooseZoom use the table.
-constexpr std::array<ZoomStep, 4> ZoomSteps = {{
-    {u"125%", 0.8},
-    {u"150%", 2.0 / 3.0},
-    {u"200%", 0.5},
-    {u"250%", 0.4},
+// The record keeps the reciprocal of the zoom step: 125% is stored as 1 / 1.25 = 0.8.
+constexpr double ZoomFactor(std::int32_t percent)
+{
+    return 100.0 / percent;
+}
+// The factors are stored, so they must be exactly these numbers.
+static_assert(ZoomFactor(125) == 0.8 && ZoomFactor(150) == 2.0 / 3.0);
+static_assert(ZoomFactor(200) == 0.5 && ZoomFactor(250) == 0.4);
+
+// Each step's value is its percentage.
+constexpr std::array<SettingsPage::ListItem, 4> ZoomSteps = {{
+    {u"125%", 125},
+    {u"150%", 150},
+    {u"200%", 200},
+    {u"250%", 250},
 }};
 
 constexpr std::int32_t Imperial = 0;
@@ -65,6 +70,18 @@
 std::int32_t SettingsRecord::*UnitField(int id)
 {
     return id == SettingsDrawing::CurrentUnit ? &SettingsRecord::currentUnit : &SettingsRecord::defaultUnit;
+}
+
+// Stands for a stored value that its list lacks. No item of SnapAngles or ZoomSteps may have this
+// value, so that SelectValue leaves nothing selected for it.
+constexpr std::int32_t NotListed = 0;
+
+// The value of the first item that the predicate accepts, or NotListed.
+template <typename Predicate>
+std::int32_t ListedValue(std::span<const SettingsPage::ListItem> items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? NotListed : found->value;
 }
 
 } // namespace
@@ -146,12 +163,11 @@
 void SettingsDrawing::ShowSnapAngle(HWND hwnd)
 {
     FillList(hwnd, SnapAngle, SnapAngles);
-    // An index of -1 clears the selection, so a stored angle outside the table shows as a blank
-    // list.
-    SendDlgItemMessageW(hwnd, SnapAngle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    for (const ListItem& item : SnapAngles)
-        if (AngleFromDegrees(item.value) == Settings().snapAngle)
-            SelectValue(hwnd, SnapAngle, item.value);
+    // A stored angle outside the table shows as a blank list.
+    const double angle = Settings().snapAngle;
+    SelectValue(hwnd, SnapAngle, ListedValue(SnapAngles, [angle](const ListItem& item) {
+        return AngleFromDegrees(item.value) == angle;
+    }));
 }
 
 void SettingsDrawing::ChooseSnapAngle(HWND hwnd)
@@ -163,25 +179,20 @@
 
 void SettingsDrawing::ShowZoom(HWND hwnd)
 {
-    SendDlgItemMessageW(hwnd, ZoomAmount, CB_RESETCONTENT, 0, 0);
-    for (const ZoomStep& step : ZoomSteps)
-        SendDlgItemMessageW(hwnd, ZoomAmount, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(step.text));
+    FillList(hwnd, ZoomAmount, ZoomSteps);
     // Rounding the difference to six decimals lets a stored 0.666667 still match 2/3 and show
-    // 150%. The loop's index is also the list position, so the strings must stay in the table's
-    // order.
-    for (std::size_t i = 0; i < ZoomSteps.size(); ++i)
-        if (RoundToDecimals(Settings().zoomFactor - ZoomSteps[i].factor, 6) == 0)
-            SendDlgItemMessageW(hwnd, ZoomAmount, CB_SETCURSEL, i, 0);
+    // 150%. A stored factor outside the table shows as a blank list.
+    const double factor = Settings().zoomFactor;
+    SelectValue(hwnd, ZoomAmount, ListedValue(ZoomSteps, [factor](const ListItem& item) {
+        return RoundToDecimals(factor - ZoomFactor(item.value), 6) == 0;
+    }));
 }
 
 void SettingsDrawing::ChooseZoom(HWND hwnd)
 {
-    const std::u16string text = SelectedText(hwnd, ZoomAmount);
-    for (const ZoomStep& step : ZoomSteps)
-        if (text == step.text) {
-            Settings().zoomFactor = step.factor;
-            return;
-        }
+    std::int32_t percent = 0;
+    if (SelectedValue(hwnd, ZoomAmount, percent))
+        Settings().zoomFactor = ZoomFactor(percent);
 }
 
 void SettingsDrawing::ShowUnits(HWND hwnd)
